Several functions in the microcontroller get values out of a locked section by declaring an empty or uninitialised variable, opening a bare brace block for the lock, and assigning to the variable inside it. Boot's `requested` flag has no value until that block runs. OnOut adds an `unplug` flag and a nested else around the ordinary answer path. Please simplify the destructor, Boot, Restart, Reconnect and OnOut so that these results are initialised where they are declared and OnOut reads straight through. What runs under each lock, what runs after it, and all observable behaviour must stay the same.

The awkwardness is a pattern that recurs in this class. A function needs a value that is guarded by a mutex, but it must use or destroy that value after the mutex is released. The present code therefore declares the variable first, opens a brace block with a `std::lock_guard` in it, and assigns to the variable inside the block. The destructor does this for `application`, Boot does it for `requested` and again for `previous`, and Reconnect does it for `observer`. Restart uses the same kind of block for a single assignment.

Each of these is correct today, but the shape works against the reader. `bool requested;` in Boot is uninitialised until the block assigns it, and none of these variables can be const although nothing changes them in a meaningful way later, apart from `previous`, which is reset on purpose. The reader also has to work out each time whether the braces are there only to limit the lock, which they are.

OnOut is the heaviest case. It starts with `unplug` set to false, takes runLock_, returns early if an application handles the packet, and otherwise lets the boot loader handle it. If the write target is reached, it sets the flag and skips the rest through an else branch. The ordinary work of sending an answer or scheduling a restart therefore sits inside that else, one level deeper than it needs to be, and the flag is read only after the block closes.

I want one small function template, local to this file, that takes a mutex and a callable, holds the mutex while the callable runs, and returns the callable's result. I call it `UnderLock`. Since its return type is plain `auto`, it returns by value, so no reference to guarded state can leak out of it by accident. It also accepts a callable that returns nothing, which is what Restart needs.

The property that matters most is when the lock is released relative to the use of the result. In `UnderLock` the `std::lock_guard` is a local of the template, so it is destroyed once the return value has been constructed and before the caller's next statement. An application taken out this way is therefore still alive when runLock_ is released, and it is destroyed afterwards by the caller. The comments in the destructor and in Boot ask for exactly this order, and they remain true.

For the state that is read and replaced in one step, `std::exchange` says directly what happens. Boot reads `bootLoaderRequested_` and clears it, so `std::exchange(bootLoaderRequested_, false)` returns the old flag. The application pointer works the same way: the destructor exchanges it with nullptr, and Boot exchanges it with `next`. `std::exchange` moves the old pointer out before it assigns the new one, so the assignment finds an empty `application_` and no firmware is destroyed while the lock is held. It is declared in `<utility>`, which I include explicitly.

I considered private member functions for these steps, such as one that swaps the application. That would require declarations in the class, and the problem does not justify touching the interface header. I also considered `std::unique_lock` with explicit `unlock()` calls. It would remove the braces, but it would leave it to each author to unlock at the right line, and the variables would often still be declared before they have a value. A callable with a result fits this need better.

For Boot, take a restart where the host asked for the boot loader, so `bootLoaderRequested_` is true. Under the present lines `requested` becomes true, the member becomes false, the condition `!requested && HeaderValidates(flash_)` fails, and `next` stays null. Under the new lines the exchange returns true and stores false, so the same condition fails and `next` is null again. `application_` then becomes null and the previous application, if there was one, is reset outside the lock. I move the declaration of `next` below the flag, next to the code that fills it.

For OnOut, suppose `unplugAtWrite_` is 5 and the boot loader has counted 4 writes when a packet with a write command arrives. After `Handle`, `Writes()` is 5, so all three parts of the condition hold. Today the code clears `unplugAtWrite_`, sets `unplug` to true, skips the else branch, releases the lock and calls Unplug. With the new lines the callable clears `unplugAtWrite_` and returns true straight away, so the answer and any restart are dropped, and Unplug is called once the lock has been released.

If `unplugAtWrite_` is 0 instead, the first part of the condition fails and the ordinary path runs. A message with `answer.after` equal to 0 goes to SendIn at once, and one with a positive delay is moved into an action on schedule_. A restart request is scheduled after kResetDelay. The callable then returns false, so Unplug is not called. When an application is running, it receives the packet and the callable also returns false, which has the same effect as the early `return` today.

I deliberately keep SendIn and the schedule_ calls inside the locked part of OnOut. It is tempting to return the whole answer and act on it after the lock is released, but that would change what runs under runLock_ and could let another thread replace the firmware between handling a packet and queuing its answer. That is a separate question from readability, so the lock covers the same statements as before.

Unplug stays outside the lock because it takes runLock_ itself, as the comment just above the call says. `std::mutex` is not recursive, so calling Unplug from inside the callable would be an error. Returning a bool and acting on it afterwards makes this boundary easier to see than a flag that is changed halfway through a block.

In Reconnect the callable increments `restarts_` and returns `observer_`, which the `auto` return type turns into a copy. The increment and the copy still happen under one hold of observerLock_, so an observer that calls Restarts sees the new count, and it can take the lock without deadlocking. An empty observer is still skipped by the `if (observer)` check. In Restart, the flag is still stored before Boot runs, and Boot consumes it.

No caller should notice any of this. Existing tests already check RunsApplication, Restarts and ApplicationText around restarts, and UnplugAfterWrites is used in the firmware update tests, so they probably exercise the rewritten paths. What a test should pin down is that the write which reaches the target pulls the adapter without its answer going out, that a request for the boot loader applies to one boot only, and that a restart observer may call Restarts from inside its own call.

@@ -8,6 +8,8 @@
  */
 #include "hw/firmware/microcontroller.h"
 
+#include <utility>
+
 #include "common/message_wire.h"
 #include "hw/firmware/flash_image.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr UCHAR kMessageInEndpoint = 0x81;
+
+// Runs f with lock held and returns its result by value. The lock is released before the caller
+// uses or destroys that result.
+template <typename F>
+auto UnderLock(std::mutex& lock, const F& f)
+{
+    std::lock_guard lk(lock);
+    return f();
+}
 
 }  // namespace
 
@@ -36,11 +47,8 @@
     adapter_.SetEndpointHandler(nullptr);
     // The application is moved out under the lock and destroyed when this scope ends, after the
     // lock has been released.
-    std::unique_ptr<ApplicationFirmware> application;
-    {
-        std::lock_guard lk(runLock_);
-        application = std::move(application_);
-    }
+    const std::unique_ptr<ApplicationFirmware> application =
+        UnderLock(runLock_, [this] { return std::exchange(application_, nullptr); });
 }
 
 pnp::DeviceNode* Microcontroller::Plug()
@@ -63,14 +71,10 @@
 
 void Microcontroller::Boot()
 {
+    // The request holds for one boot, so reading it also clears it.
+    const bool requested = UnderLock(runLock_, [this] { return std::exchange(bootLoaderRequested_, false); });
+    // The new application is built outside runLock_.
     std::unique_ptr<ApplicationFirmware> next;
-    bool requested;
-    {
-        std::lock_guard lk(runLock_);
-        requested = bootLoaderRequested_;
-        bootLoaderRequested_ = false;
-    }
-    // The new application is built outside runLock_.
     if (!requested && HeaderValidates(flash_)) {
         next = std::make_unique<ApplicationFirmware>(adapter_, BuildTextInFlash(flash_));
         next->SetRestartHandler([this](bool bootLoaderRequested) {
@@ -79,12 +83,8 @@
             schedule_.After(kResetDelay, [this, bootLoaderRequested] { Restart(bootLoaderRequested); });
         });
     }
-    std::unique_ptr<ApplicationFirmware> previous;
-    {
-        std::lock_guard lk(runLock_);
-        previous = std::move(application_);
-        application_ = std::move(next);
-    }
+    std::unique_ptr<ApplicationFirmware> previous =
+        UnderLock(runLock_, [&] { return std::exchange(application_, std::move(next)); });
     // It leaves the service loop here, with no lock held that the bus needs.
     previous.reset();
 }
@@ -92,10 +92,7 @@
 void Microcontroller::Restart(bool bootLoaderRequested)
 {
     bus_.Unplug(adapter_);
-    {
-        std::lock_guard lk(runLock_);
-        bootLoaderRequested_ = bootLoaderRequested;
-    }
+    UnderLock(runLock_, [&] { bootLoaderRequested_ = bootLoaderRequested; });
     Boot();
     // The adapter stays off the bus for kReconnectDelay before Reconnect plugs it back in.
     schedule_.After(kReconnectDelay, [this] { Reconnect(); });
@@ -104,14 +101,12 @@
 void Microcontroller::Reconnect()
 {
     bus_.Plug(adapter_);
-    std::function<void()> observer;
-    {
-        std::lock_guard lk(observerLock_);
+    // The observer is copied and called outside observerLock_, so it may call Restarts or
+    // SetRestartObserver without deadlocking.
+    const std::function<void()> observer = UnderLock(observerLock_, [this] {
         ++restarts_;
-        // The observer is copied and called outside observerLock_, so it may call Restarts or
-        // SetRestartObserver without deadlocking.
-        observer = observer_;
-    }
+        return observer_;
+    });
     if (observer) observer();
 }
 
@@ -119,12 +114,11 @@
 
 void Microcontroller::OnOut(UCHAR endpoint, const std::vector<UCHAR>& packet)
 {
-    bool unplug = false;
-    {
-        std::lock_guard lk(runLock_);
+    // True when the write-fault knob asks for the adapter to be pulled out.
+    const bool unplug = UnderLock(runLock_, [&] {
         if (application_ != nullptr) {
             application_->OnOut(endpoint, packet);
-            return;
+            return false;
         }
         const ULONG writesBefore = bootLoader_.Writes();
         BootLoader::Answer answer = bootLoader_.Handle(packet);
@@ -132,20 +126,20 @@
         // answer and any restart are then dropped.
         if (unplugAtWrite_ != 0 && writesBefore < unplugAtWrite_ && bootLoader_.Writes() >= unplugAtWrite_) {
             unplugAtWrite_ = 0;
-            unplug = true;
-        } else {
-            if (!answer.message.empty()) {
-                if (answer.after == 0) {
-                    SendIn(std::move(answer.message));
-                } else {
-                    schedule_.After(answer.after, [this, message = std::move(answer.message)]() mutable {
-                        SendIn(std::move(message));
-                    });
-                }
+            return true;
+        }
+        if (!answer.message.empty()) {
+            if (answer.after == 0) {
+                SendIn(std::move(answer.message));
+            } else {
+                schedule_.After(answer.after, [this, message = std::move(answer.message)]() mutable {
+                    SendIn(std::move(message));
+                });
             }
-            if (answer.restart) schedule_.After(kResetDelay, [this] { Restart(false); });
         }
-    }
+        if (answer.restart) schedule_.After(kResetDelay, [this] { Restart(false); });
+        return false;
+    });
     // Unplug takes runLock_ itself, so it runs only after the lock above has been released.
     if (unplug) Unplug();
 }
